When the setup tool's dialogs misbehave, the UI test can hang or pass instead of failing. It waits for ever if a message box lacks the expected button, if the help viewer is not read-only, or if a viewer opens for a missing file. A question that returns "no" without showing a box passes its own check. A click still pending after an early failure can write to a destroyed caption and reach another dialog. In these situations the test should fail and finish, and the program's current behaviour should still pass.

The calls under test are blocking: PytanieWlasne, PokazKomunikat and PokazPomocFunkcji return only when their modal dialog has closed. The test therefore queues a zero timer before each dialog runs, and that timer acts inside the dialog's own event loop. This works while the program behaves. The weakness is in what happens when it does not, which is the only time a test earns its keep.

The first cause is in clickWhenOpen. Its lambda loops over the QPushButton children and clicks those whose text equals the wanted one. If none matches, the loop ends silently, the dialog stays open and nothing else is queued to close it. Suppose the yes button read "Yes" instead of "Tak". Under the present code the lambda clicks nothing, PytanieWlasne keeps waiting, and the comparison with 6 is never reached. Instead of a failure that names the button, the result is a process that somebody has to kill.

With the new code the same situation ends by itself. After the loop, settle sees that the modal widget is still visible, ends it with reject() and fails with the message No button "Tak" closed the dialog. PytanieWlasne then returns, with 7 since that is its documented answer for closing, and the comparison with 6 fails as well. The second failure is harmless, because the first one already states the real reason.

I choose reject() over close() for that rescue because a QMessageBox without an escape button ignores close(), and an unexpected box may be exactly that. The dialog is found through activeModalWidget, which returns a QWidget pointer, so settle uses qobject_cast and falls back to close() for a modal widget that is not a QDialog. The test of closing without a choice still has to go through close(), since that is the behaviour it is about. It moves into closeWhenOpen, which checks the modal pointer before using it, whereas the present lambda dereferences the pointer unchecked.

The second cause is that nothing records whether a dialog was ever answered. If PytanieWlasne returned 7 at once without opening a box, the "Nie" comparison would pass today, because 7 is the expected value. The click would remain queued and could act on whatever dialog opens next. A return code alone cannot tell a real answer from a call that never asked. So I keep a closed flag for each dialog and check it after each call. In this example the comparison with 7 still passes, but QVERIFY(no.closed) fails and promptAnswers stops there, before another dialog can receive the stale click.

The third cause is lifetime. The caption pointer in clickWhenOpen refers to a local variable of promptAnswers, and the timer has no context object. The present comment says that caption must outlive the blocking call, which it does, but the timer can outlive both. If the first PytanieWlasne call returned 7 without a dialog, the comparison with 6 would fail and promptAnswers would return. The timer would still be queued, and when it fired in a later dialog it would write the window title through a dangling pointer. A plain failure could then turn into a crash in another test function.

ModalAnswer addresses the second and third causes together. It derives from QObject, so it can serve as the context of QTimer::singleShot, and Qt drops a pending call when its context object is destroyed. It also holds the flag and the caption that the lambda writes, so the data and the timer that writes it have the same lifetime. The help viewer test already passes &viewer as a context in this way, so the pattern is not new here. I considered a separate context parameter next to the caption pointer, but that would leave callers to keep two lifetimes in step.

One ModalAnswer per dialog is enough, and no nested scopes are needed. After each call the test checks that dialog's closed flag, and a failed check returns from the function and destroys the object. Going on to the next call therefore implies that the previous timer has already fired. The caption no longer needs the "unset" marker either: an empty caption counts as evidence only after yes.closed has shown that the dialog was open.

The help viewer has the same kind of hang in a different form. In its hook, QVERIFY(viewer.view()->isReadOnly()) stands before the timer that accepts the dialog. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. For an editable view the timer would never be queued, and the viewer would run without end. Queuing accept first cures this: the timer cannot fire until the viewer's event loop runs, so the caption and text are still read before the dialog closes.

The missing-file case has the mirror problem. Its hook only sets opened, on the assumption that it is never called. If a viewer did open for /nonexistent/help.rtf, PokazPomocFunkcji would block and QVERIFY(!opened) would never run. Having the hook queue a reject on the viewer lets the call return, so that the check can report the mistake. When the file is handled correctly the hook is not called and nothing changes.

One limit remains. If a call blocks without an active modal widget, QVERIFY(modal) fails but there is nothing to close, so the call could still wait. That would need a watchdog for the whole process, which is a different matter from answering a dialog that is open. I also keep the existing habit of clicking every button whose text matches, since changing it serves no purpose here.

For the program as it stands the expectations stay the same: 6 for "Tak", 7 for "Nie" and for closing, an empty question caption, and "Komunikat" over the message. The added flag checks should hold, because a QDialog hides itself before its event loop ends. To confirm the failure paths, I would temporarily ask clickWhenOpen for a button text that does not exist and check that the run ends with the message from settle.

@@ -2,9 +2,11 @@
  * Runs the vendor-style message boxes and the RTF help viewer for real, with a QApplication and
  * modal dialogs, and checks return codes, captions and text. The calls under test block until
  * their dialog closes, so whatever ends the dialog has to be queued on the event loop beforehand.
+ * A check that fails while a dialog is open must still let it end, or the test would hang.
  * The plain RTF converter is checked directly, without a dialog.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,20 +24,54 @@
 
 namespace {
 
+// What became of the modal dialog a blocking call was to open. It is also the context of the
+// timer that answers the dialog: a timer still pending when the test function returns early is
+// dropped with it, and can neither write here nor answer a later dialog.
+struct ModalAnswer : QObject {
+    bool closed = false;  // the dialog was open, and the answer closed it
+    QString caption;
+};
+
+// Notes whether the answer closed `modal`. A dialog still open is ended and the test fails with
+// `failure`; otherwise the call that opened the dialog would never return.
+void settle(ModalAnswer* answer, QWidget* modal, const QString& failure)
+{
+    answer->closed = !modal->isVisible();
+    if (answer->closed)
+        return;
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(failure));
+}
+
 // Clicks the button with `text` of the modal dialog once it is open, and
 // notes the dialog's caption.
-void clickWhenOpen(const QString& text, QString* caption = nullptr)
+void clickWhenOpen(const QString& text, ModalAnswer* answer)
 {
     // A zero timer queued before the blocking call fires inside the dialog's own event loop, when
-    // the modal window exists. `caption` is written from there, so it must outlive that call.
-    QTimer::singleShot(0, [text, caption] {
+    // the modal window exists.
+    QTimer::singleShot(0, answer, [text, answer] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
-        if (caption)
-            *caption = modal->windowTitle();
+        answer->caption = modal->windowTitle();
         for (auto* button : modal->findChildren<QPushButton*>())
             if (button->text() == text)
                 button->click();
+        settle(answer, modal, QStringLiteral("No button \"%1\" closed the dialog").arg(text));
+    });
+}
+
+// Closes the modal dialog once it is open, without choosing a button.
+void closeWhenOpen(ModalAnswer* answer)
+{
+    QTimer::singleShot(0, answer, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        modal->close();
+        settle(answer, modal, QStringLiteral("The dialog ignored close()"));
     });
 }
 
@@ -54,20 +90,27 @@
 {
     SetupWidgetPrompt prompt;
     ui::ScopedPrompt installed(prompt);
-    QString caption = "unset";
-    clickWhenOpen("Tak", &caption);
+    // The return code alone does not show that a box was open, so each answer is checked too.
+    ModalAnswer yes;
+    clickWhenOpen("Tak", &yes);
     QCOMPARE(PytanieWlasne("Reset device?"), 6);
-    QVERIFY(caption.isEmpty());
-    clickWhenOpen("Nie");
+    QVERIFY(yes.closed);
+    QVERIFY(yes.caption.isEmpty());
+    ModalAnswer no;
+    clickWhenOpen("Nie", &no);
     QCOMPARE(PytanieWlasne("Reset device?"), 7);
+    QVERIFY(no.closed);
     // Closing the box without choosing a button counts as "Nie", so the answer is 7 again.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    ModalAnswer unanswered;
+    closeWhenOpen(&unanswered);
     QCOMPARE(PytanieWlasne("Reset device?"), 7);
-    caption = "unset";
-    clickWhenOpen("OK", &caption);
+    QVERIFY(unanswered.closed);
+    ModalAnswer ok;
+    clickWhenOpen("OK", &ok);
     PokazKomunikat("No communication");  // returns once OK is pressed
+    QVERIFY(ok.closed);
     // Captioned by its kind, never left to show the program's internal name.
-    QCOMPARE(caption, QStringLiteral("Komunikat"));
+    QCOMPARE(ok.caption, QStringLiteral("Komunikat"));
 }
 
 void TestSetupLinkUi::helpViewer()
@@ -77,7 +120,11 @@
 
     bool opened = false;
     // A missing help file must leave the hook uncalled, as no viewer is shown.
-    PokazPomocFunkcji(7, "/nonexistent/help.rtf", [&](Tfpodgladhelpa&) { opened = true; });
+    PokazPomocFunkcji(7, "/nonexistent/help.rtf", [&](Tfpodgladhelpa& viewer) {
+        opened = true;
+        // A viewer opened by mistake has to end, or the check below would never run.
+        QTimer::singleShot(0, &viewer, &QDialog::reject);
+    });
     QVERIFY(!opened);
 
     QTemporaryDir dir;
@@ -87,12 +134,12 @@
     file.close();
     QString caption, text;
     PokazPomocFunkcji(7, file.fileName(), [&](Tfpodgladhelpa& viewer) {
+        // Queued rather than called at once, so that it ends the viewer's event loop and lets
+        // PokazPomocFunkcji return. It comes first, as a failed QVERIFY leaves this function.
+        QTimer::singleShot(0, &viewer, &QDialog::accept);
         caption = viewer.windowTitle();
         text = viewer.view()->toPlainText();
         QVERIFY(viewer.view()->isReadOnly());
-        // Queued rather than called at once, so that it ends the viewer's event loop and lets
-        // PokazPomocFunkcji return.
-        QTimer::singleShot(0, &viewer, &QDialog::accept);
     });
     QCOMPARE(caption, QStringLiteral("F07"));
     QCOMPARE(text, QStringLiteral("Pomoc\nDruga"));
